The lavapipe UI suite misses validation errors raised outside a test's own run. Errors logged while the suite creates its device, between tests, or while it releases the shared objects are never reported when a device exists, so a bad creation or a leaked object passes. Errors that are reported say only "validation:", which does not help in a test that draws several frames. We want each of those errors to fail the suite or a test. Its text should say which part of the work raised it: suite set-up or tear-down, making the render interface, or a numbered frame and its stage.

The suite shares one `ValidationLog` across all its tests, and `errors_before_` decides which part of the log counts. `SetUp` sets it to the current size of the log, and `TearDown` reports the messages from that index on. Everything logged outside that window is skipped, because the next `SetUp` moves the index past it and the last `TearDown` is the final look at the log.

That leaves three silent stretches. The first is `SetUpTestSuite`, where the interface, device, queue, list and fence are made. The second is the time after one test's `TearDown` and before the next test's `SetUp`, when fixture destructors run. The third is `TearDownTestSuite`, where destroying the device is exactly when the layer is likely to complain about objects that are still alive. The graphics layer's own lavapipe fixture already promises that messages between cases fail its suite, so the UI suite is the weaker of the two.

Take a set-up that logs three messages and still returns a device. Under the present lines the first `SetUp` stores 3 in `errors_before_`, the loop in `TearDown` starts at index 3, and nobody hears of the first three messages. Under the new lines the step that covers set-up ends when `SetUpTestSuite` returns, and it raises three failures that begin "validation, suite set-up: ". The index then stands at 3, so no test repeats them.

The opposite fault exists when no device can be made. The `ASSERT_NE` in `SetUp` returns before the index is moved, so each test's `TearDown` reports the same set-up messages again. Reporting them once, at the end of the step that raised them, cures this too, because the index moves whenever messages are reported.

The other need is attribution. Some tests in this program draw two frames of the same size through one interface, and a failure that says only "validation: " leaves the reader guessing which frame was at fault. Suppose the second 16 by 16 frame of a test records a bad barrier. Today the failure reads "validation: " and then the layer's text. With the change it reads "validation, frame 2 at 16 x 16, recording: " and then the same text.

Both needs have the same cause, which is that the log's messages are reported at one point only and without a record of what was going on. So I keep a single label for the current step and a single function, `begin_step`, that reports whatever was logged since the previous call under the old label and then switches to the new one. Because every switch reports first, there is no gap between two steps in which a message can be lost. `errors_before_` keeps its place in the class and simply becomes the count of messages already dealt with.

I considered only adding a check at the end of set-up and another at the end of tear-down. That would close two of the silent stretches, but it would leave the time between tests uncovered and the frames anonymous. `SCOPED_TRACE` does not fit either, because it decorates assertions made inside its scope, whereas the layer's messages only turn into failures when someone reads the log. Labelling messages in the layer's callback would be more exact, but the log type belongs to the graphics tests, and this need is local to the UI suite.

Work nested inside other work needs its label put back afterwards, so a small scoped class, `Step`, remembers the outer label and restores it in its destructor. `make_interface` is static and could be called from a derived suite's set-up as well as from a test, so restoring the outer label is safer than assuming a test body. The scoped form also covers the early return in `SetUpTestSuite` when there is no device, without a second reporting call.

In `frame`, the `Step` object is declared before the target, the framebuffer and the readback buffer. Locals are destroyed in reverse order, so those three go first, and a complaint about destroying them still lands on the frame that made them. The frame passes through three stages: creating its target, recording, and running. The last one lasts from submission through the readback to the release of the frame's objects. I do not split recording further, since the interface's drawing and the barriers around it go into the same list and the layer's text normally names the offending call.

Messages raised between tests have no ideal owner. The test that caused them has probably finished, so they fail the next test when its `SetUp` runs, or the suite when there is no next test. To keep that from misleading anyone, `TearDown` labels the time that follows with "after " and the name of the test that just ended. The failure shows up in one test but points at another, which I prefer to losing it.

A few details need care. The index is set to the log's size rather than advanced one message at a time, so if a test clears the log, the index falls back with it at the next step. The frame counter goes back to 0 in `SetUp`, which makes the numbers relative to the test. The failures are non-fatal, so a message from one frame does not stop the test body.

One effect on the outcome should be expected. Some googletest versions skip a suite's tests once its set-up has failed, so the tests may not run after a set-up message, and the suite still fails. I reword the comment about the missing device to allow for that. The prefix "validation: " also changes, which matters only to someone who searches test output for it.

The existing tests should pass as they do now, provided the suite's set-up and tear-down are clean under the layer. That still has to be confirmed by running them, and a message that appears there is a real finding. If someone wants to pin the behaviour down, a deliberately wrong barrier in the second of two frames should produce a failure naming frame 2 and recording, and a leaked texture should fail the suite under its tear-down.

@@ -2,9 +2,10 @@
  * Holds one lavapipe Vulkan device, queue, command list and fence in static members for a whole
  * test suite, and renders one UI frame into an offscreen target that is copied to a readback
  * buffer and returned as an RGBA image. SetUpTestSuite builds the objects in dependency order and
- * TearDownTestSuite releases them in reverse. SetUp and TearDown bracket each test with a count of
- * validation messages, so only errors raised during that test fail it. frame reuses the shared
- * list and fence, so its calls must not overlap.
+ * TearDownTestSuite releases them in reverse. The suite's life is divided into named steps: its
+ * set-up and tear-down, each test body, the time after each test, the making of an interface and
+ * the stages of each frame. When a step ends, each validation error raised in it becomes a failure
+ * that names the step. frame reuses the shared list and fence, so its calls must not overlap.
  */
 #include "ui_lavapipe_frame.hpp"
 
@@ -24,16 +25,60 @@
 std::unique_ptr<RenderCommandQueue> UiLavapipeSuite::queue;
 std::unique_ptr<RenderCommandList> UiLavapipeSuite::list;
 std::unique_ptr<RenderCommandFence> UiLavapipeSuite::fence;
+// How many of the log's messages have been reported already.
 std::size_t UiLavapipeSuite::errors_before_ = 0;
+
+namespace {
+
+// The step that messages not yet reported were raised in.
+std::string current_step;
+// Frames begun in the running test: the steps of a frame carry its number.
+int frames_begun = 0;
+
+// Ends the current step and begins `next`. Each message the log holds beyond the first `reported`
+// becomes a failure under the ended step's name, and counts as reported from then on. The failure
+// goes to the running test, or to the suite when no test is running.
+void begin_step(const test_support::ValidationLog& log, std::size_t& reported, const std::string& next) {
+    const std::vector<std::string> errors = log.errors();
+    for (std::size_t i = reported; i < errors.size(); ++i) {
+        ADD_FAILURE() << "validation, " << current_step << ": " << errors[i];
+    }
+    reported = errors.size();
+    current_step = next;
+}
+
+// A step inside another one: the outer step goes on when the scope ends.
+class Step {
+public:
+    Step(const test_support::ValidationLog& log, std::size_t& reported, const std::string& name)
+        : log_(log), reported_(reported), outer_(current_step) {
+        next(name);
+    }
+    ~Step() { next(outer_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Moves on to another step inside the same outer one.
+    void next(const std::string& name) { begin_step(log_, reported_, name); }
+
+private:
+    const test_support::ValidationLog& log_;
+    std::size_t& reported_;
+    const std::string outer_;
+};
+
+}  // namespace
 
 void UiLavapipeSuite::SetUpTestSuite() {
     // The layer may report from any thread until the interface goes: the log outlives it.
     static test_support::ValidationLog log;
     validation = &log;
+    begin_step(log, errors_before_, "before the first test");
+    const Step step(log, errors_before_, "suite set-up");
     render_interface = CreateVulkanInterface(test_support::lavapipeOptions(log));
     if (render_interface) device = render_interface->createDevice("");
-    // If the interface or device could not be made, the rest stay null and each test's SetUp fails
-    // on the device check instead of crashing later.
+    // If the interface or device could not be made, the rest stay null and a test that still runs
+    // fails on the device check in SetUp instead of crashing later.
     if (!device) return;
     queue = device->createCommandQueue(RenderCommandListType::DIRECT);
     list = queue->createCommandList();
@@ -41,6 +86,8 @@
 }
 
 void UiLavapipeSuite::TearDownTestSuite() {
+    // Ends after the last release, so a complaint about an object left alive fails the suite.
+    const Step step(*validation, errors_before_, "suite tear-down");
     // Released in the reverse of creation order, children first and the interface last.
     fence.reset();
     list.reset();
@@ -51,23 +98,32 @@
 
 void UiLavapipeSuite::SetUp() {
     ASSERT_NE(device, nullptr) << "no lavapipe device";
-    // Records how many messages the shared log already holds, so TearDown reports only those added
-    // during this test.
-    errors_before_ = validation->errors().size();
+    // Messages raised since the previous test ended fail this one, under a name that points back to
+    // the previous test.
+    begin_step(*validation, errors_before_, "test body");
+    frames_begun = 0;
 }
 
 void UiLavapipeSuite::TearDown() {
-    const std::vector<std::string> errors = validation->errors();
-    for (std::size_t i = errors_before_; i < errors.size(); ++i) ADD_FAILURE() << "validation: " << errors[i];
+    // What the fixture's destructor still raises is reported by the next SetUp or by the suite's
+    // tear-down.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    begin_step(*validation, errors_before_, "after " + name);
 }
 
 std::unique_ptr<RmlRenderInterface_Lumora_impl> UiLavapipeSuite::make_interface() {
+    const Step step(*validation, errors_before_, "making the render interface");
     return std::make_unique<RmlRenderInterface_Lumora_impl>(render_interface.get(), device.get());
 }
 
 engine::RgbaImage UiLavapipeSuite::frame(RmlRenderInterface_Lumora_impl& ui, int width, int height,
                                          std::array<std::uint8_t, 4> clear,
                                          const std::function<void(RmlRenderInterface_Lumora_impl&)>& draw) {
+    const std::string name = "frame " + std::to_string(++frames_begun) + " at " + std::to_string(width) + " x " +
+                             std::to_string(height);
+    // Declared before the frame's objects, so it outlives them and their destruction still counts
+    // as part of this frame.
+    Step step(*validation, errors_before_, name + ", creating its target");
     // The target takes the swap-chain format so the frame is drawn as the present path draws it;
     // the format also decides the channel swap at the end.
     const RenderFormat format = device->getCapabilities().swapChainFormat;
@@ -85,6 +141,7 @@
     const std::uint64_t size = std::uint64_t{4} * w * h;
     auto readback = device->createBuffer({size, RenderHeapType::READBACK});
 
+    step.next(name + ", recording");
     list->begin();
     RenderTextureBarrier to_write{target.get(), RenderTextureLayout::COLOR_WRITE};
     list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &to_write, 1);
@@ -102,6 +159,8 @@
     const RenderBufferBarrier read{readback.get(), RenderBufferAccess::READ};
     list->barriers(RenderBarrierStage::COPY, &read, 1, nullptr, 0);
     list->end();
+    // Lasts through the readback and the release of the frame's objects.
+    step.next(name + ", running");
     RenderCommandList* lists[] = {list.get()};
     // Submits with the fence and blocks on it, so the readback holds the finished frame when
     // mapped and the shared list is idle for the next call.
